The birthday-by-team form reads its teams and members once, when it opens. A person added, moved or corrected afterwards is missing or wrong on the sheet until the user closes the form, which loses the month and message already entered.

Pressing F5 should read both lists again while the month, message and chosen team stay as they are. If the chosen team is gone, the user should be told. A successful reading should show its time and how many people have birthdays in the chosen month. The Gerar button's tooltip should mention F5 and the last reading. Failures are shown as they are at opening.

The form's data comes from a single block in the constructor. It opens `cdsE` with the team query, fills `cdsM` from `aniversarios::Membros`, and shows any exception through `Mensagem::aviso`. The comment at the top of the file says plainly that generating queries neither list again and that later changes do not show until the form is reopened. That is the limitation I want to lift.

It matters because this form tends to expose mistakes in the data. Someone prints the sheet, notices a missing birth date, corrects it on another screen and prints again. Under the present lines the second sheet is as wrong as the first. Reopening the form does help, but the constructor then puts the month back to the current one and the message back to its default text.

The most obvious alternative is to read both lists inside `btnGerarClick`. I decide against it because every report would then wait for two queries, including when the user only switches from one month to another, and the team grid could change at the moment of printing. An explicit key leaves the in-memory design as it is and lets the user decide when to pay for the reading. F5 is the usual key for this.

The header cannot gain a method, so the reading moves into a function in the anonymous namespace that takes the form by reference. `cdsE`, `cdsM`, `dbgE` and the buttons are public members, so it can reach all it needs. The constructor calls the same function inside the same `try`, so the first opening and a later F5 share one definition of what is read. The check for a missing `dm` goes along with its text unchanged.

The function has two paths. When `cdsE` is closed, it does what the constructor does today, in the same order: database, command, sort by `Nome`, opening, columns, then members. So if the team list fails to open, the members are still not read. This path also serves an F5 pressed after a failed opening, which means the user can recover without closing the form.

When `cdsE` is already open, I use `refresh()` instead of `AbreDataSetEmpresa`, because the latter closes the dataset first, and a failed query would then cost the user the list they had. I read the members into a local vector before touching the teams, so a lost connection most likely fails while both lists are still intact. `cdsM` is assigned last, once both queries have succeeded. What `refresh()` leaves behind when its own query fails still has to be checked. If the dataset ends up closed, the next F5 takes the opening path.

The chosen team needs care. `refresh()` promises to stay on the same key or, without one, on the same record number, and this dataset probably has no key declared. Since the list is sorted by `Nome`, a record number does not identify a team across two readings. I therefore keep the `EquipeID` value from before the reading and call `locate` with it afterwards.

Take a list with Comercial as record 1 and Produção as record 2, with Produção chosen. Someone creates the team Atendimento. Today F5 does nothing and the new team stays unseen. With the new lines the list becomes Atendimento, Comercial, Produção. Staying on record 2 would select Comercial, whereas locating the `EquipeID` selects Produção at record 3, so the next sheet is for the team the user chose.

If the chosen team no longer exists, `locate` returns false and the current record is some other team. Printing that one silently would be worse than stale data, so a box names the missing team and asks the user to check the selection. I show it only when `rbUma` is checked, because with all teams the current record does not decide what is printed. An empty list after the reading counts as a missing team too, and I test for it before calling `locate`.

A successful F5 also needs some response, because the grid is hidden while all teams are chosen and nothing else would move. A message box on every success would be tiresome, so I show a tooltip below `btnGerar`. It gives the time of the reading and the number of people with birthdays in the chosen month. The time also stays in the button's permanent tooltip, which is where a user learns that F5 exists. Before any successful reading, that tooltip says the lists have not been read.

The count has to follow the same rule as the report, so the valid-date and month test moves out of the loop in `btnGerarClick` into a small predicate that both use. `cdsM` holds member rows and leaders for every team, so one person can appear in it more than once. I collect `ColaboradorID` values in a set and count those. Suppose Ana, born on 5 March 1990, belongs to two teams and is the only March birthday: the tooltip says 1 for Março, although a report of all teams prints her in both. The filter in the loop accepts exactly the same rows as before.

The shortcut is a child of the form, like the timer, and works while the form's window is active, so it also fires with the focus in the message editor. I turn auto-repeat off, because holding the key down would otherwise run the queries over and over. The wait cursor lives inside the `try`, so it is already gone when an error or the missing-team box appears. `platform::Abort` ends the operation silently, the same way the generating code treats it. The shortcut's path never reaches `cbM->setCurrentIndex` or the line that fills `mmM`, so the month and the message survive.

A test can pin the local clock, open the form, insert a member with a birthday in the chosen month and check that `cdsM` grows only after F5. It should also add a team whose name sorts before the chosen one and check that `cdsE` still stands on the same `EquipeID`. Deleting the chosen team should give one `atencao` box with `rbUma` checked and none with `rbTodas`.

Two more cases deserve a test. After an opening that fails because `dm` is missing, F5 with `dm` in place should fill both lists and put the time in the tooltip. A failing member query on F5 should show one `aviso` and leave `cdsM`, the team list and the previous tooltip as they were. What the form does at opening should need no changed expectation, since the constructor still runs the same statements in the same order and only the button's tooltip and the F5 shortcut are new there.

@@ -2,7 +2,9 @@
  * Prints birthday sheets for one team or for all, working from data read once when the form is
  * built: the team list in cdsE and the members in cdsM. Generating a report filters and sorts cdsM
  * in memory, one block per team, and queries neither list again, so later changes in the database
- * do not show until the form is reopened. The radio buttons choose between one team and all, and
+ * do not show until the user presses F5, which reads both lists again and keeps the month, the
+ * message and the chosen team. The tooltip of the Gerar button tells when the lists were last
+ * read. The radio buttons choose between one team and all, and
  * also start a timer that grows or shrinks the form around the team grid.
  */
 #include "ufrmRelAniversarioEquipe.h"
@@ -21,10 +23,13 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <set>
 
 TfrmRelAniversarioEquipe* frmRelAniversarioEquipe = nullptr;
 
@@ -34,6 +39,79 @@
 // Heights the timer moves the form towards: with the team grid, and without it.
 const int kAlturaComGrade = 502;
 const int kAlturaSemGrade = 277;
+
+// Whether the person has a birthday in the month (1 to 12); never without a valid birth date.
+bool AniversarioNoMes(const aniversarios::Membro& m, int mes)
+{
+    return m.DataNascimento.isValid() && m.DataNascimento.month() == mes;
+}
+
+// Reads the teams and the members, when the form is built and again on F5. Failures pass to the
+// caller, who shows them.
+void LeDados(TfrmRelAniversarioEquipe& form)
+{
+    if (!dm)
+        throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
+    if (form.cdsE.isOpen()) {
+        // The members are read first and kept aside: a lost connection then fails before the team
+        // list is touched, and cdsM is replaced only when both queries have succeeded.
+        std::vector<aniversarios::Membro> membros = aniversarios::Membros(dm->sqlConnMSSQL(), dm->EmpresaID);
+        form.cdsE.refresh();
+        form.cdsM = std::move(membros);
+    } else {
+        form.cdsE.setDatabase(dm->sqlConnMSSQL());
+        form.cdsE.setCommandText(aniversarios::SqlEquipes());
+        form.cdsE.sortBy(QStringLiteral("Nome"));
+        AbreDataSetEmpresa(form.cdsE);
+        form.dbgE->dataSetModel()->setColumns({QStringLiteral("Nome"), QStringLiteral("Qtd")});
+        form.dbgE->dataSetModel()->setColumnTitle(QStringLiteral("Qtd"), QStringLiteral("Membros"));
+        form.dbgE->setColumnWidth(0, 320);
+        form.cdsM = aniversarios::Membros(dm->sqlConnMSSQL(), dm->EmpresaID);
+    }
+    form.btnGerar->setToolTip(QStringLiteral("Equipes e membros lidos às %1.\nF5 lê novamente.")
+                                  .arg(platform::sys::Clock::local().toString(QStringLiteral("hh:mm"))));
+}
+
+// F5: reads both lists again and goes back to the team that was chosen.
+void AtualizaDados(TfrmRelAniversarioEquipe& form)
+{
+    // The team is remembered by its id: a team created or renamed meanwhile shifts the record
+    // numbers of a list sorted by name.
+    QVariant equipe;
+    QString nome;
+    if (form.cdsE.isOpen() && !form.cdsE.isEmpty()) {
+        equipe = form.cdsE.value(QStringLiteral("EquipeID"));
+        nome = form.cdsE.value(QStringLiteral("Nome")).toString();
+    }
+    bool mantida = true;
+    try {
+        platform::ui::CursorGuard ampulheta;
+        LeDados(form);
+        if (equipe.isValid())
+            mantida = !form.cdsE.isEmpty() && form.cdsE.locate(QStringLiteral("EquipeID"), equipe);
+    } catch (const platform::Abort&) {
+        return;
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, &form);
+        return;
+    }
+    // With all teams chosen the current record does not matter, so its loss is not told.
+    if (!mantida && form.rbUma->isChecked()) {
+        Mensagem::atencao(QStringLiteral("A equipe \"%1\" não está mais na lista. Confira a equipe selecionada antes de gerar.").arg(nome), &form);
+        return;
+    }
+    // The grid may be hidden, so the result is shown below the button. A person of several teams
+    // has several rows in cdsM and counts once.
+    const int mes = form.cbM->currentIndex() + 1;
+    std::set<qint64> pessoas;
+    for (const aniversarios::Membro& m : form.cdsM)
+        if (AniversarioNoMes(m, mes))
+            pessoas.insert(m.ColaboradorID);
+    const QString texto = QStringLiteral("%1\nAniversariantes em %2: %3")
+                              .arg(form.btnGerar->toolTip(), RetornaNomeMes(mes))
+                              .arg(int(pessoas.size()));
+    QToolTip::showText(form.btnGerar->mapToGlobal(QPoint(0, form.btnGerar->height())), texto, form.btnGerar);
+}
 }
 
 TfrmRelAniversarioEquipe::TfrmRelAniversarioEquipe(QWidget* owner)
@@ -60,6 +138,12 @@
     dbgE->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgE->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgE->hide();
+    // This text stays until a reading succeeds.
+    btnGerar->setToolTip(QStringLiteral("Equipes e membros ainda não lidos.\nF5 tenta novamente."));
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not repeat the queries.
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this] { AtualizaDados(*this); });
     m_timer = new QTimer(this);
     m_timer->setInterval(10);
     // The direction is read from the radio button on each tick, so a click on the other button
@@ -81,18 +165,9 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     btnGerar->setDefault(true);
     // A failure in here is shown but the form still opens. If the team list cannot be opened, the
-    // members are not read either and cdsM stays empty.
+    // members are not read either and cdsM stays empty. F5 tries again.
     try {
-        if (!dm)
-            throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
-        cdsE.setDatabase(dm->sqlConnMSSQL());
-        cdsE.setCommandText(aniversarios::SqlEquipes());
-        cdsE.sortBy(QStringLiteral("Nome"));
-        AbreDataSetEmpresa(cdsE);
-        dbgE->dataSetModel()->setColumns({QStringLiteral("Nome"), QStringLiteral("Qtd")});
-        dbgE->dataSetModel()->setColumnTitle(QStringLiteral("Qtd"), QStringLiteral("Membros"));
-        dbgE->setColumnWidth(0, 320);
-        cdsM = aniversarios::Membros(dm->sqlConnMSSQL(), dm->EmpresaID);
+        LeDados(*this);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
@@ -130,7 +205,7 @@
     const auto doMes = [&](qint64 equipe) {
         std::vector<aniversarios::Membro> out;
         for (const aniversarios::Membro& m : cdsM)
-            if (m.EquipeID == equipe && m.DataNascimento.isValid() && m.DataNascimento.month() == mes)
+            if (m.EquipeID == equipe && AniversarioNoMes(m, mes))
                 out.push_back(m);
         // By day of the month, then name.
         std::stable_sort(out.begin(), out.end(), [](const aniversarios::Membro& a, const aniversarios::Membro& b) {
